`selfplay` is meant for comparing computer strengths, but it can't do that fairly. Every game of a run gives each seat the same strength, so a seat's advantage can't be told apart from a strength's. `winner 0` also doesn't say whether the move limit or a seat without moves ended the game, and wins have to be counted by hand.

Please add two optional flags, covered by the usage text. `--rotate` moves the strengths round the listed seats from game to game and reports each game's seats and seed. `--summary` reports endings, lengths of won games, and wins by strength and by seat. Without them, the results must stay as they are.

`RunSelfPlay` parses the `--seats` text once and then adds the same seat and strength pairs at the start of every game. With `--seats 1:2,4:1 --games 100`, seat 1 therefore plays strength 2 a hundred times and seat 4 plays strength 1 a hundred times. Only the random seed differs from game to game. If seat 1 wins more often, the run can't say whether the cause is its strength or its place in the turn order.

The second gap is in how a game reports its end. `TGameEnd::Finish` takes a winner and an optional failure text. Reaching the move limit, an empty answer from the search and `GameStalled` all call it with 0. The game line then reads `winner 0` in each case, and the reason is already lost by the time `RunSelfPlay` asks for it. No tally placed at the end of the run could recover it, so the reason has to be recorded where it is known.

I therefore start with `TGameEnd`. An enum `TEnding` replaces the `Done_` flag, with the values `Running`, `Won`, `MoveLimit`, `Stalled` and `Failed`. `Done` becomes the question whether the ending is still `Running`, which leaves one piece of state instead of two that must agree. The first report still wins, as it does today, and everything stays under the same lock.

Each caller of `Finish` then names its reason. The check `played >= MaxMoves_` reports `MoveLimit`. `GameStalled` and an empty answer without a raised stop both report `Stalled`, because both mean that the seat to move has nothing to play. The winning click reports `Won` with the current seat, and `WorkerFailed` reports `Failed` with its message. The existing test of the failure text still decides whether the run throws.

For the rotation I considered asking the user to run the tool twice with swapped `--seats`. That works for two seats, but it splits the results over two outputs and gets tedious with three or more. Shuffling the strengths at random is another option. It would either draw from the generator that also breaks the computer's ties or need a second generator, and short runs would come out uneven. A fixed rotation needs no draws and is easy to predict.

`Rotated` takes the lineup from the command line and the game number. The strength at list position i goes to position i plus g - 1, modulo the number of seats. Seat numbers and their order stay put, so `AddPlayer` still receives the seats in the order the user wrote them. Game 1 is always the lineup as given. For `1:2,3:1,5:1`, game 2 plays `1:1,3:2,5:1` and game 3 plays `1:1,3:1,5:2`, and game 4 is back at the start.

Rotation affects the promise in the comment above `Randomize`, that any one game can be played again on its own. The seed `seed + g - 1` is no longer enough, because the lineup also depends on g. With `--rotate`, each game therefore begins with a line such as `setup 2 seats 1:1,4:2 seed 8`. Its seats are in the form that `--seats` accepts and its seed can go straight to `--seed`, so a single game can be repeated by copying two values. This also helps when the seed came from the clock.

`TStandings` gathers the results. It counts games by ending and keeps the shortest, longest and total length of the won games. It also keeps a score for each strength and for each pair of seat and strength. I restrict the lengths to won games because a game stopped by the limit only repeats the value of `--max-moves` and would distort the mean. When no game is won, the three lengths print as zero.

The scores need a count of appearances as well as wins. In `1:2,3:1,5:1`, two seats play strength 1 in the same game, so that strength has two chances to win, and bare win counts would flatter it. `played` counts each seat that took part, and `share` is the wins as a percentage of it. The same count shows an uneven rotation when the number of games isn't a multiple of the number of seats. I don't force a multiple, because the run length belongs to the user.

As an example, take `--seats 1:2,4:1 --games 2 --seed 7 --max-moves 0`. The present code stops both games before their first move and prints `game 1 winner 0 moves 0` and `game 2 winner 0 moves 0`, both with strength 2 on seat 1. With both new flags the same game lines appear. They are preceded by `setup 1 seats 1:2,4:1 seed 7` and `setup 2 seats 1:1,4:2 seed 8` respectively. The summary opens with `summary games 2 won 0 move-limit 2 stalled 0`, and each strength has `played 2 wins 0 share 0.0`. Each of the four seat and strength pairs has `played 1`.

`RunSelfPlay` already mixes option parsing, the set-up of a game, the play loop and the output. Two more flags would make it harder to follow, so I split it. `TSelfPlayOptions` and `ParseSelfPlay` hold the command line, with the checks in their present order, and `PlayGame` plays one game and writes its lines. The explicit `game.reset()` becomes unnecessary. `game` is declared after `view`, `host` and `end`, so it is destroyed first when the function returns, and that still happens after the flush.

Existing users have to get the same results. The benchmark runs `selfplay --seats 1:2,4:1 --seed 1` with neither flag, and scripts probably parse the `game` lines. I therefore leave those lines alone and print the extra ones only when asked. The summary comes after the decision times. The standings are gathered even without `--summary`, which costs a few map updates per game and avoids a second condition in `PlayGame`. Only the usage text grows for everyone.

If a write fails in the middle of a run, `FlushOutput` still ends it there, and no summary follows. I think that is right, since the output has already failed. A game with a failure text throws before it reaches the standings, so it is never counted. `Running` and `Failed` have no column of their own in the summary. With workers switched off and a null stop flag, I don't expect a counted game to end in either state.

Tests should pin down the zero-move run above, because its whole summary is known without playing a turn. A three-seat run with `--rotate --max-moves 0 --games 4` should check the four setup lines, including the return to the first lineup. Another test can take the seats and seed from a setup line, run that game alone with `--moves`, and compare its moves with those from the rotated run. A last one should check that a run without the flags prints neither `setup` nor `summary`.

@@ -45,9 +45,15 @@
     "  check FILE                      validates a saved game:\n"
     "                                  ok seats S:T,... to-move N history H undone U\n"
     "  selfplay --seats S:T,S:T[,...] [--games N] [--seed S] [--max-moves M] [--moves]\n"
+    "           [--rotate] [--summary]\n"
     "                                  computer seats S (1..6) of strength T (1 medium,\n"
     "                                  2 high) play N games (default 1), each stopped\n"
-    "                                  without a winner after M moves (default 1000)\n";
+    "                                  without a winner after M moves (default 1000)\n"
+    "                                  --rotate: from game to game each strength moves on\n"
+    "                                  to the next listed seat; every game starts with\n"
+    "                                  setup G seats S:T,... seed S\n"
+    "                                  --summary: at the end, how the games ended, how long\n"
+    "                                  the won ones were, the wins by strength and by seat\n";
 
 // A command line that the tool cannot run; the message says what is wrong.
 class EUsageError : public std::runtime_error {
@@ -107,7 +113,10 @@
         {"search", 1, {"--depth", "--seed"}, {}},
         {"perft", 2, {}, {}},
         {"check", 1, {}, {}},
-        {"selfplay", 0, {"--seats", "--games", "--seed", "--max-moves"}, {"--moves"}},
+        {"selfplay",
+         0,
+         {"--seats", "--games", "--seed", "--max-moves"},
+         {"--moves", "--rotate", "--summary"}},
     };
     return commands;
 }
@@ -294,20 +303,25 @@
 
 // ---- selfplay ----
 
-// How one game ended, reported by the controller's view host or the watched controller.
+// Why a game is over; Running while it is not.
+enum class TEnding { Running, Won, MoveLimit, Stalled, Failed };
+
+// How one game ended, reported by the controller's view host or the watched controller. The
+// first report counts.
 class TGameEnd {
 public:
-    void Finish(int32_t winner, std::string failure = {}) {
+    void Finish(TEnding ending, int32_t winner = 0, std::string failure = {}) {
         const TLock<TMutex> guard(Lock_);
-        if (Done_)
+        if (Ending_ != TEnding::Running)
             return;
-        Done_ = true;
+        Ending_ = ending;
         Winner_ = winner;
         Failure_ = std::move(failure);
     }
-    bool Done() const {
+    bool Done() const { return Ending() != TEnding::Running; }
+    TEnding Ending() const {
         const TLock<TMutex> guard(Lock_);
-        return Done_;
+        return Ending_;
     }
     int32_t Winner() const {
         const TLock<TMutex> guard(Lock_);
@@ -320,7 +334,7 @@
 
 private:
     mutable TMutex Lock_;
-    bool Done_ ORV_GUARDED_BY(Lock_) = false;
+    TEnding Ending_ ORV_GUARDED_BY(Lock_) = TEnding::Running;
     int32_t Winner_ ORV_GUARDED_BY(Lock_) = 0;
     std::string Failure_ ORV_GUARDED_BY(Lock_);
 };
@@ -359,14 +373,112 @@
     std::map<uint8_t, TEntry> Entries_ ORV_GUARDED_BY(Lock_);
 };
 
+// The computer seats of a game in the order of --seats: seat number and strength.
+using TLineup = std::vector<std::pair<int32_t, uint8_t>>;
+
+// The lineup in the form that --seats takes.
+std::string LineupText(const TLineup& lineup) {
+    std::string text;
+    for (const auto& [seat, type] : lineup) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(seat) + ':' + std::to_string(static_cast<int>(type));
+    }
+    return text;
+}
+
+// The lineup of game g (1, 2, ...) under --rotate: each strength has moved on g - 1 places in
+// the list of seats, from the last seat to the first.
+TLineup Rotated(const TLineup& lineup, int32_t g) {
+    const std::size_t shift = static_cast<std::size_t>(g - 1) % lineup.size();
+    TLineup rotated = lineup;
+    for (std::size_t i = 0; i < lineup.size(); ++i)
+        rotated[(i + shift) % lineup.size()].second = lineup[i].second;
+    return rotated;
+}
+
+// The results of all the games of a run; used by the calling thread only.
+class TStandings {
+public:
+    void Add(const TLineup& lineup, TEnding ending, int32_t winner, int32_t moves) {
+        ++Games_;
+        if (ending == TEnding::MoveLimit)
+            ++MoveLimit_;
+        if (ending == TEnding::Stalled)
+            ++Stalled_;
+        if (ending == TEnding::Won) {
+            Shortest_ = Won_ == 0 ? moves : std::min(Shortest_, moves);
+            Longest_ = std::max(Longest_, moves);
+            WonMoves_ += moves;
+            ++Won_;
+        }
+        for (const auto& [seat, type] : lineup) {
+            const bool won = ending == TEnding::Won && seat == winner;
+            Strengths_[type].Count(won);
+            Seats_[{seat, type}].Count(won);
+        }
+    }
+    void Print(std::ostream& out) const {
+        out << "summary games " << Games_ << " won " << Won_ << " move-limit " << MoveLimit_
+            << " stalled " << Stalled_ << '\n';
+        // A stopped game's length says nothing, so only the won ones are measured.
+        const double mean =
+            Won_ == 0 ? 0.0 : static_cast<double>(WonMoves_) / static_cast<double>(Won_);
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "summary won-moves min %d mean %.1f max %d",
+                      static_cast<int>(Shortest_), mean, static_cast<int>(Longest_));
+        out << buffer << '\n';
+        for (const auto& [type, score] : Strengths_) {
+            out << "summary strength " << static_cast<int>(type);
+            score.Print(out);
+        }
+        for (const auto& [key, score] : Seats_) {
+            out << "summary seat " << key.first << " strength " << static_cast<int>(key.second);
+            score.Print(out);
+        }
+    }
+
+private:
+    // Played counts every seat that took part: two seats of one strength in a game are two.
+    struct TScore {
+        uint64_t Played = 0;
+        uint64_t Wins = 0;
+        void Count(bool won) {
+            ++Played;
+            Wins += won ? 1 : 0;
+        }
+        // The rest of a summary line; the share is the wins in percent of Played.
+        void Print(std::ostream& out) const {
+            const double share =
+                Played == 0 ? 0.0 : 100.0 * static_cast<double>(Wins) / static_cast<double>(Played);
+            char buffer[96];
+            std::snprintf(buffer, sizeof buffer, " played %llu wins %llu share %.1f",
+                          static_cast<unsigned long long>(Played),
+                          static_cast<unsigned long long>(Wins), share);
+            out << buffer << '\n';
+        }
+    };
+    int64_t Games_ = 0;
+    int64_t Won_ = 0;
+    int64_t MoveLimit_ = 0;
+    int64_t Stalled_ = 0;
+    int64_t WonMoves_ = 0;
+    int32_t Shortest_ = 0;
+    int32_t Longest_ = 0;
+    std::map<uint8_t, TScore> Strengths_;
+    std::map<std::pair<int32_t, uint8_t>, TScore> Seats_;
+};
+
 // Hears the end of a game that is not a win: a seat without any move, or a failed worker.
 class TSelfPlayHost final : public IViewHost {
 public:
     explicit TSelfPlayHost(TGameEnd& end) : End_(end) {}
     void CommandsChanged(const TCommandStates&) override {}
     void SeatChanged(int32_t) override {}
-    void GameStalled(int32_t) override { End_.Finish(0); }
-    void WorkerFailed(const std::string& message) override { End_.Finish(0, message); }
+    void GameStalled(int32_t) override { End_.Finish(TEnding::Stalled); }
+    void WorkerFailed(const std::string& message) override {
+        End_.Finish(TEnding::Failed, 0, message);
+    }
 
 private:
     TGameEnd& End_;
@@ -390,7 +502,7 @@
         }
         // No click follows an empty answer: the game rests where it is.
         if (played >= MaxMoves_) {
-            End_.Finish(0);
+            End_.Finish(TEnding::MoveLimit);
             return std::nullopt;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -399,14 +511,14 @@
             std::chrono::steady_clock::now() - start;
         Times_.Add(type, took.count());
         if (!move && (stop == nullptr || !stop->load()))
-            End_.Finish(0);
+            End_.Finish(TEnding::Stalled);
         return move;
     }
 
     int32_t HandleClick(int32_t x, int32_t y) override {
         const int32_t result = TGame::HandleClick(x, y);
         if (result == ClickWon)
-            End_.Finish(CurrentSeat());
+            End_.Finish(TEnding::Won, CurrentSeat());
         return result;
     }
 
@@ -416,8 +528,8 @@
     TDecisionTimes& Times_;
 };
 
-std::vector<std::pair<int32_t, uint8_t>> ParseSeats(const std::string& text) {
-    std::vector<std::pair<int32_t, uint8_t>> seats;
+TLineup ParseSeats(const std::string& text) {
+    TLineup seats;
     std::set<int32_t> numbers;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -438,61 +550,93 @@
     return seats;
 }
 
-int RunSelfPlay(const TCommandLine& line, std::ostream& out) {
+// What the command line asks of selfplay.
+struct TSelfPlayOptions {
+    TLineup Seats;
+    int32_t Games = 1;
+    int32_t MaxMoves = 1000;
+    uint64_t FirstSeed = 0;
+    bool PrintMoves = false;
+    bool Rotate = false;
+    bool Summary = false;
+};
+
+TSelfPlayOptions ParseSelfPlay(const TCommandLine& line) {
     const auto seatsText = Option(line, "--seats");
     if (!seatsText)
         throw EUsageError("selfplay needs --seats");
-    const auto seats = ParseSeats(*seatsText);
-    int32_t games = 1;
+    TSelfPlayOptions options;
+    options.Seats = ParseSeats(*seatsText);
     if (const auto g = Option(line, "--games"))
-        games = ParseNumber<int32_t>(*g, 1, std::numeric_limits<int32_t>::max(), "--games");
-    int32_t maxMoves = 1000;
+        options.Games = ParseNumber<int32_t>(*g, 1, std::numeric_limits<int32_t>::max(), "--games");
     if (const auto m = Option(line, "--max-moves"))
-        maxMoves = ParseNumber<int32_t>(*m, 0, std::numeric_limits<int32_t>::max(), "--max-moves");
-    const bool printMoves = Option(line, "--moves").has_value();
-    const uint64_t seed = Seed(line);
-
+        options.MaxMoves =
+            ParseNumber<int32_t>(*m, 0, std::numeric_limits<int32_t>::max(), "--max-moves");
+    options.PrintMoves = Option(line, "--moves").has_value();
+    options.Rotate = Option(line, "--rotate").has_value();
+    options.Summary = Option(line, "--summary").has_value();
+    options.FirstSeed = Seed(line);
+    return options;
+}
+
+// Plays game g of the run to its end, writes its lines and enters it in the standings.
+void PlayGame(const TSelfPlayOptions& options, int32_t g, TDecisionTimes& times,
+              TStandings& standings, std::ostream& out) {
+    // Game g draws from the first seed + g - 1, so any one game can be played again on its
+    // own; a rotated game also needs its own lineup, which its setup line gives.
+    const uint64_t seed = options.FirstSeed + static_cast<uint64_t>(g - 1);
+    const TLineup lineup = options.Rotate ? Rotated(options.Seats, g) : options.Seats;
+    if (options.Rotate)
+        out << "setup " << g << " seats " << LineupText(lineup) << " seed " << seed << '\n';
+    Randomize(seed);
+    // The game comes last, so that it goes before the view and the host it reports to.
+    TGameEnd end;
+    TSelfPlayHost host(end);
+    TBoardState view(&host);
+    const auto game = std::make_unique<TSelfPlayGame>(options.MaxMoves, end, times);
+    game->SetView(&view);
+    game->SetLogEnabled(false);
+    game->SetComputerDelay(0);
+    // One thread plays the whole game: a thread per turn would cost more than the turn.
+    game->SetWorkersEnabled(false);
+    for (const auto& [seat, type] : lineup)
+        game->AddPlayer(seat, static_cast<TControl>(type), seat);
+    game->StartGame();
+    while (!end.Done()) {
+        const std::optional<TMove> move = game->ComputeComputerMove(nullptr);
+        if (!move)
+            break; // the watched controller has reported why
+        game->HandleClick(move->From->X, move->From->Y);
+        game->HandleClick(move->To->X, move->To->Y);
+    }
+    const int32_t winner = end.Winner();
+    if (const std::string failure = end.Failure(); !failure.empty())
+        throw std::runtime_error(failure);
+    if (options.PrintMoves) {
+        int k = 0;
+        for (const TMove& m : game->HistoryCopy())
+            out << "move " << ++k << " seat " << m.Value << ' ' << m.From->X << ' ' << m.From->Y
+                << ' ' << m.To->X << ' ' << m.To->Y << '\n';
+    }
+    const int32_t moves = game->HistoryCount();
+    out << "game " << g << " winner " << winner << " moves " << moves << '\n';
+    standings.Add(lineup, end.Ending(), winner, moves);
+    // A game's lines are out before the next game starts; a failed write ends the run.
+    FlushOutput(out);
+}
+
+int RunSelfPlay(const TCommandLine& line, std::ostream& out) {
+    const TSelfPlayOptions options = ParseSelfPlay(line);
     std::set<uint8_t> types;
-    for (const auto& [seat, type] : seats)
+    for (const auto& [seat, type] : options.Seats)
         types.insert(type);
     TDecisionTimes times;
-    for (int32_t g = 1; g <= games; ++g) {
-        // Game g draws from seed + g - 1, so any one game can be played again on its own.
-        Randomize(seed + static_cast<uint64_t>(g - 1));
-        TGameEnd end;
-        TSelfPlayHost host(end);
-        TBoardState view(&host);
-        auto game = std::make_unique<TSelfPlayGame>(maxMoves, end, times);
-        game->SetView(&view);
-        game->SetLogEnabled(false);
-        game->SetComputerDelay(0);
-        // One thread plays the whole game: a thread per turn would cost more than the turn.
-        game->SetWorkersEnabled(false);
-        for (const auto& [seat, type] : seats)
-            game->AddPlayer(seat, static_cast<TControl>(type), seat);
-        game->StartGame();
-        while (!end.Done()) {
-            const std::optional<TMove> move = game->ComputeComputerMove(nullptr);
-            if (!move)
-                break; // the watched controller has reported why
-            game->HandleClick(move->From->X, move->From->Y);
-            game->HandleClick(move->To->X, move->To->Y);
-        }
-        const int32_t winner = end.Winner();
-        if (const std::string failure = end.Failure(); !failure.empty())
-            throw std::runtime_error(failure);
-        if (printMoves) {
-            int k = 0;
-            for (const TMove& m : game->HistoryCopy())
-                out << "move " << ++k << " seat " << m.Value << ' ' << m.From->X << ' ' << m.From->Y
-                    << ' ' << m.To->X << ' ' << m.To->Y << '\n';
-        }
-        out << "game " << g << " winner " << winner << " moves " << game->HistoryCount() << '\n';
-        // A game's lines are out before the next game starts; a failed write ends the run.
-        FlushOutput(out);
-        game.reset();
-    }
+    TStandings standings;
+    for (int32_t g = 1; g <= options.Games; ++g)
+        PlayGame(options, g, times, standings, out);
     times.Print(out, types);
+    if (options.Summary)
+        standings.Print(out);
     return CliOk;
 }
 
